The end of the forward reads of an input file can be set reliably only once. If it is set again after bytes beyond it have been buffered, too many bytes disappear, even when the same offset is given twice. Moving it further on does not bring back the bytes cut off before, and reads that have already ended there stay ended. The last end set should count, as if the file ended there, without losing unread bytes that lie before it. On Windows, read_at() should also succeed after an earlier read failure if it gets its bytes, as it does elsewhere.

The fault is in the bookkeeping of end_forward_at(). It stores the new offset in forward_end_, and when forward_at_ lies beyond that offset, it shortens the buffer by moving end_ back. It leaves forward_at_ alone, though. From that moment forward_at_ no longer names the offset just after the last buffered byte, yet the next call computes how much to drop from exactly that assumption.

A small file shows it. Take 1000 bytes, all read into the buffer by the first refill, with 100 of them taken. forward_at_ is 1000 and 900 bytes are unread. end_forward_at(600) drops 400 bytes and rightly leaves 500. If the same call is made again, forward_at_ is still 1000, so another 400 bytes go and only 100 remain, although nothing about the wanted end has changed.

Moving the end back a second time fails in the same way. With the same file, end_forward_at(600) followed by end_forward_at(500) computes 1000 minus 500 and drops all 500 remaining bytes. The reader should still have the 400 bytes from offset 100 up to offset 500, and instead it has none.

Moving the end further on fails for two reasons. The bytes dropped from the buffer have already been read from the descriptor, so the descriptor stands behind them and a plain read_some() cannot return them. In addition, once refill() has found nothing left before forward_end_, it sets ended_, and its first line then refuses any further read whatever forward_end_ says later.

The first half of the remedy is to keep forward_at_ true. When bytes are dropped, forward_at_ goes back by the same number, so it is again the offset just after the last buffered byte. Repeating a call then finds nothing more to drop, and an earlier end drops only the difference. In the example, the first call leaves forward_at_ at 600, and end_forward_at(500) then drops 100 bytes and leaves 400.

That alone is not enough, because moving forward_at_ back does not move the descriptor. Refilling has to read at forward_at_ and not wherever the descriptor happens to stand. I therefore want one small helper, read_some_at(), that reads at a given offset, and both refill() and read_at() should use it. The helper calls pread() on POSIX, and on Windows it makes a seek followed by read_some().

The obvious smaller alternative is a seek inside end_forward_at() after dropping the bytes. I prefer not to do that. The function returns nothing, so a failed seek there would have to be turned into a read failure before anybody has asked for a byte. It would also keep the position in two places, the descriptor and forward_at_, and that split is what makes the present code go wrong.

Another possibility is to leave the dropped bytes in the buffer and remember where they stop, which would save reading them again. That needs one more member to hold the true end of the buffered data, and therefore a change to the class declaration. Rereading at most one buffer, 64 KiB, in a case this rare is a fair price for keeping the state as small as it is.

The helper also removes the reason for two versions of read_at(). The Windows one asks for the current position, seeks, reads in a loop and seeks back, because the forward reads depend on the descriptor. Once refill() names its own offset, the position after read_at() no longer matters, and neither the first seek nor the last one is needed. What remains is the loop of the POSIX version, with the helper in place of pread() and its EINTR retry.

This has one visible effect on Windows. The present version there returns got == n && !failed_, so it answers false once any earlier read has failed, even if its own bytes arrived. The POSIX version returns true in that situation. After the merge both give the POSIX answer, while a read error still goes through fail() and a short read still returns false without setting failed_.

The ended_ flag needs care. It should be taken back only if the old forward_end_ could have been what stopped the reads, and only if the new offset lies beyond forward_at_. I test exactly that, before forward_end_ is overwritten. When the reads stopped at the real end of the file short of forward_end_, the flag stays set. If the old end and the real end coincide, the flag is cleared, and the next refill gets 0 bytes and sets it again.

Two more cases follow from the same condition. If the new end lies before bytes the caller has already taken, only the unread bytes are dropped, forward_at_ stops at the taken position, and the next refill finds nothing left. If the end later moves past that position, reading continues from there, so no byte is delivered twice. A stream that has failed stays failed, since end_forward_at() does not touch failed_.

The existing callers should see no difference in ordinary use. The conversion code reads the colour table at the end with read_at(), and the run code checks the marker byte in front of the table and then sets the forward end to that offset. For a first call with bytes buffered beyond the offset, the number dropped is computed as before. The extra cost is a seek before each refill on Windows, which is small next to a read of up to 64 KiB.

A test should write 1000 bytes of varying values, take 100, set the end to 600 twice and to 500 once, and expect the next 400 bytes followed by ended(). Setting the end to 1000 should then deliver the bytes from offset 500 to 999, which today never arrive. It is worth repeating this with a file longer than the buffer and with a read_at() between the forward reads, because the second case checks on Windows that refill() really seeks to forward_at_.

@@ -12,6 +12,31 @@
 #include "io/paths.h"
 
 namespace graflip {
+
+namespace {
+
+// Reads up to n bytes at offset, retrying after a signal: the count, 0 at
+// the end of the file, or -1 with errno set. The descriptor's own position
+// counts for nothing, before or after: every read names its offset.
+#ifdef _WIN32
+// No pread: a seek, then the read.
+long read_some_at(int fd, uint64_t offset, uint8_t* out, size_t n)
+{
+    if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
+    return read_some(fd, out, n);
+}
+#else
+long read_some_at(int fd, uint64_t offset, uint8_t* out, size_t n)
+{
+    ssize_t r;
+    do {
+        r = ::pread(fd, out, n, static_cast<off_t>(offset));
+    } while (r < 0 && errno == EINTR);
+    return static_cast<long>(r);
+}
+#endif
+
+}  // namespace
 
 InputFile::~InputFile()
 {
@@ -73,7 +98,8 @@
 {
     if (ended_ || failed_ || fd_ < 0) return false;
     const uint64_t left = forward_end_ > forward_at_ ? forward_end_ - forward_at_ : 0;
-    const long n = left == 0 ? 0 : read_some(fd_, buf_.get(), static_cast<size_t>(std::min<uint64_t>(buffer_size, left)));
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer_size, left));
+    const long n = wanted == 0 ? 0 : read_some_at(fd_, forward_at_, buf_.get(), wanted);
     if (n > 0) {
         forward_at_ += static_cast<uint64_t>(n);
         pos_ = buf_.get();
@@ -81,16 +107,25 @@
         return true;
     }
     if (n < 0) fail(errno);
-    else ended_ = true;
+    else ended_ = true;  // until end_forward_at() moves the end further on
     return false;
 }
 
 void InputFile::end_forward_at(uint64_t offset)
 {
+    // Reads that ran into the old end go on when the new one lies beyond
+    // them; those that met the file's own end before it stay ended.
+    if (forward_at_ >= forward_end_ && offset > forward_at_) ended_ = false;
     forward_end_ = offset;
-    // Bytes already buffered beyond it are dropped.
-    if (forward_at_ > offset)
-        end_ -= std::min<uint64_t>(forward_at_ - offset, static_cast<uint64_t>(end_ - pos_));
+    if (forward_at_ > offset) {
+        // Bytes already buffered beyond it are dropped, but not those taken.
+        // forward_at_ goes back with them: it stays the offset after the
+        // last byte buffered, and a later end has them read again.
+        const uint64_t unread = static_cast<uint64_t>(end_ - pos_);
+        const uint64_t dropped = std::min<uint64_t>(forward_at_ - offset, unread);
+        end_ -= dropped;
+        forward_at_ -= dropped;
+    }
 }
 
 size_t InputFile::read(uint8_t* out, size_t n)
@@ -107,34 +142,12 @@
     return got;
 }
 
-#ifdef _WIN32
-// No pread: a seek, the reads, and a seek back to the forward position.
-bool InputFile::read_at(uint64_t offset, uint8_t* out, size_t n)
-{
-    const __int64 here = _lseeki64(fd_, 0, SEEK_CUR);
-    if (here < 0 || _lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) {
-        fail(errno);
-        return false;
-    }
-    size_t got = 0;
-    while (got < n) {
-        const long r = read_some(fd_, out + got, n - got);
-        if (r <= 0) {
-            if (r < 0) fail(errno);
-            break;
-        }
-        got += static_cast<size_t>(r);
-    }
-    if (_lseeki64(fd_, here, SEEK_SET) < 0) fail(errno);
-    return got == n && !failed_;
-}
-#else
+// The forward reads go by forward_at_, which this leaves alone.
 bool InputFile::read_at(uint64_t offset, uint8_t* out, size_t n)
 {
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::pread(fd_, out + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0 && errno == EINTR) continue;
+        const long r = read_some_at(fd_, offset + got, out + got, n - got);
         if (r <= 0) {
             if (r < 0) fail(errno);
             return false;
@@ -143,6 +156,5 @@
     }
     return true;
 }
-#endif
 
 }  // namespace graflip
